The two long waits in the demo tests, for the shown solution to win its level and for the idle main menu to start its demo, fetch and search the game's whole log before every frame. Both run for many frames while the log keeps growing, so much of the work goes into looking for a line that cannot be there yet. Please make these two waits cheap until shortly before the awaited line is due. They must keep their frame limits, and a title demo that starts at the wrong time must still fail the test.

`Logged` calls `game.Log()` and searches the returned string. `Log` returns the complete log by value, so each call costs at least a copy and a scan of everything written so far, and probably a file read as well. `RunUntil` evaluates its predicate before every frame. A wait of a couple of thousand frames therefore performs a couple of thousand full log fetches, and each one grows more expensive as the log grows.

Two waits are long enough for this to matter. One waits for "Level complete panel shown", with a limit of `solution->entry.frames + 50`. The other waits for "Demo of level" on the idle menu, with a limit of `kIdleFrames + 100`. In both cases the test already knows roughly when the line is due. The panel belongs near the end of the recorded solution, and the title demo belongs at `kLastInput + kIdleFrames`, which the next check states with a tolerance of 3 frames.

The cheapest fix is to run the frames that lead up to the due time without reading the log, and to start looking a margin of 100 frames before it. I put that into a small helper, `RunUntilLogged`, which takes the text, the expected frame and the same limit as before. It clamps the quiet part between 0 and the limit, and the polled part gets whatever is left. The two parts together can never run more frames than the limit allowed, and an expected frame that is already close simply gives ordinary polling from the start.

I considered reading only the new end of the log, but `Log` offers no such access, and finding the file from the test would tie the test to where the program keeps it. Looking only every few frames would also be cheaper, but it would stop the wait up to a few frames late, and that eats into the tolerance of 3 frames in the title check. Replacing the text with a session flag would need proof that the flag changes in the same frame as the log line. Polling every frame near the due time avoids all three problems.

For the first wait, suppose the demo starts at frame 250, the wait begins at frame 315, `entry.frames` is 2000 and the panel appears at frame 2245. The present loop looks at the log 1931 times. With the helper the expected frame is 2250, so 1835 frames run quietly, looking starts at frame 2150, and the panel is found after 96 looks at the same frame 2245. The quiet 1835 frames leave 215 polled ones, which adds up to the old limit of 2050.

For the title wait, `kIdleFrames` is 1250, which is 30 seconds of 24 ms frames. If `kLastInput` is 6 and the wait begins at frame 20, a demo that starts on time at frame 1256 takes 1237 looks today and 101 with the helper. A demo that wrongly starts at frame 500 stops the present loop there. The helper finds it at its first look, at frame 1156, which is still 100 frames from the expected value, so `EXPECT_NEAR` fails just as it does now. The frame number in that failure message is then the first look and not the true start, and I accept that because the log still tells the order of events. A late demo is polled frame by frame exactly as before.

The first wait needs the frame at which the demo began, because some of the demo has already played when the wait starts. Counting from the start of the wait would place the expected frame too late and could carry the quiet stretch beyond the panel. I therefore take `demoStart` from `game.FramesRun()` directly after the loop that sees the demo's start line. The margin of 100 frames covers a recording that runs on a little after the panel appears. I still have to check that no shipped solution for that level has a much longer ending.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that both still pass, that the frame limits are unchanged, and that the timing check on the title demo keeps its tolerance. All of these stand in the lines I touch or directly beside them.

@@ -80,6 +80,19 @@
 
 bool Logged(const test::LiveGame& game, const std::string& text) {
     return game.Log().find(text) != std::string::npos;
+}
+
+// How long before its expected frame a log line is looked for (see RunUntilLogged).
+constexpr long kWatchMargin = 100;
+
+// Runs frames until the log holds `text`, at most `limit`. Every look at the log takes all
+// of it, so a long wait does without until kWatchMargin frames before `expected`, the frame
+// (as FramesRun counts) the text should come at; from there on it looks before each frame.
+// A text that came earlier is found by the first look, that many frames too early.
+void RunUntilLogged(test::LiveGame& game, const std::string& text, long expected, long limit) {
+    const long quiet = std::clamp(expected - kWatchMargin - game.FramesRun(), 0L, limit);
+    game.RunUntil([] { return false; }, quiet);
+    game.RunUntil([&] { return Logged(game, text); }, limit - quiet);
 }
 
 ProfileFileContents OnePlayer(int unlockedInFirstPack) {
@@ -109,6 +122,7 @@
     const int lives = game.Session().lives, score = game.Session().score;
     const int gems = game.Session().gemsRemaining;
     game.RunUntil([&] { return Logged(game, "Demo of level 1 of pack"); }, 200);
+    const long demoStart = game.FramesRun();
     const std::string log = game.Log();
     ASSERT_NE(log.find("Pause panel closed by GameShowMe"), std::string::npos) << log;
     ASSERT_NE(log.find("(show me)"), std::string::npos) << log;
@@ -126,8 +140,9 @@
     game.App().HandleEvent(focus);
 
     // The demo wins the level as the recording did.
-    game.RunUntil([&] { return Logged(game, "Level complete panel shown"); },
-                  solution->entry.frames + 50);
+    // The panel comes near the end of the recorded frames, counted from the demo's start.
+    RunUntilLogged(game, "Level complete panel shown", demoStart + solution->entry.frames,
+                   solution->entry.frames + 50);
     EXPECT_NE(game.Log().find(solution->completion), std::string::npos)
         << "expected " << solution->completion << " in\n"
         << game.Log();
@@ -228,8 +243,9 @@
     const fs::path user = game.UserDir();
     const std::string profile = ReadAll(user / "data.ssp"), config = ReadAll(user / "Config.ini");
 
-    game.RunUntil([&] { return Logged(game, "Demo of level"); }, kIdleFrames + 100);
-    // 30 seconds of 24 ms frames after the last key.
+    // 30 seconds of 24 ms frames after the last key. A demo that started before the log is
+    // looked at stops the wait kWatchMargin frames early, well outside the tolerance.
+    RunUntilLogged(game, "Demo of level", kLastInput + kIdleFrames, kIdleFrames + 100);
     EXPECT_NEAR(double(game.FramesRun()), double(kLastInput + kIdleFrames), 3.0);
     game.RunUntil([] { return false; }, press - game.FramesRun());
     ASSERT_EQ(game.App().Context().appState, AppState::InGame);
